When a model folder holds config.json, tokenizer.json or tokenizer_config.json but the file cannot be reached, loading treats it as if the model came without it. Typical causes are a symbolic link whose target is gone, or a link into a directory we may not search. An unreachable tokenizer.json is reported as missing, and the other two are silently dropped, so the tokenizer can be set up wrongly. Such a load should fail with a file system error that carries the cause. An unreachable chat_template.jinja should count as an unreadable template, not as an absent one. Files that are really absent keep today's behaviour.

Every decision about which files a model has goes through fileExists. It calls the std::filesystem::exists overload that takes an error_code, returns the bool and drops the error. That overload returns false in two different situations: nothing is there, or the lookup failed and the answer is unknown. The caller gets the same false for both, so a failed lookup becomes the statement that the model has no such file.

loadConfig relies on that statement three times. For config.json and tokenizer_config.json, false means that the optional member simply stays empty. For tokenizer.json, false means that configurationMissing("tokenizer.json") is thrown. In the first two cases nobody learns that anything went wrong. In the third the user is told to look for a file that a directory listing may plainly show.

The silent cases are the worse ones. tokenizerConfig() fills in tokenizer_class from the model type when the configuration names none, and modelType() reads config.json. If config.json is dropped, the model type is absent and the class cannot be derived. If tokenizer_config.json is dropped, its settings are lost altogether. Whatever fails afterwards probably fails far from the cause.

Individual files can become unreachable without the whole folder being closed, because model folders are often built from symbolic links into a shared store. If the store directory may not be searched, stat on the link fails with EACCES, although the link itself is visible. If the store has been pruned, the link remains and its target is gone. A link that points back to itself gives ELOOP.

These failures do not all look alike to the standard library. For EACCES and ELOOP, std::filesystem::status returns file_type::none and sets the error code. For a link with a lost target it returns file_type::not_found, exactly as for a name that does not exist, because status follows links. Switching to the throwing overload of exists would therefore catch the first group and still miss the dangling link.

So I want a lookup with three answers: missing, present and unreachable, with the error code for the last. lookUpFile asks status first. file_type::none gives unreachable with the code from the system. Any other type except not_found gives present. For not_found it asks symlink_status about the entry itself, and if that entry is a symbolic link, the result is unreachable with no_such_file_or_directory. Otherwise the file is missing.

Present deliberately promises little: the entry can be reached, but reading it may still fail. A file without read permission, or a directory with the name of a file, is present both under exists today and under the new lookup. The read then fails inside hub.configuration as it does now. I do not want to test readability in advance, because the read itself already reports that problem.

The three JSON files then need the same treatment, so one helper, readConfiguration, serves them. It returns no value for a missing file, throws std::filesystem::filesystem_error with the path and the code for an unreachable one, and otherwise returns hub.configuration(path). loadConfig assigns the result directly for the two optional files, and throws configurationMissing only when tokenizer.json gives no value. The order of the three reads stays config.json, tokenizer.json, tokenizer_config.json.

I throw filesystem_error rather than build a HubClientError in the helper because loadConfig already has the right place for the conversion. Hub client errors are rethrown as they are, and any other failure is wrapped as a fileSystemError. HubClientError keeps the wrapped exception in underlying(), so a caller can still get at the path and the error code. No new error kind is needed, and translateFetchError, which turns only UrlError into something else, should leave this one alone.

The chat template follows a different rule, and I keep it. The comment beside the .jinja branch says that an unreadable template means none and that the JSON file is not tried. Today a .jinja link with a lost target breaks that rule, because fileExists says false and the code moves on to chat_template.json. With the check changed to "not missing", the unreachable file goes to readUtf8Text. That function should give no value when the file cannot be opened, which is worth confirming.

This means that a folder with an unreachable chat_template.jinja and a good chat_template.json no longer takes its template from the JSON file. That is a visible change, but it gives the two kinds of unreadable .jinja file the same outcome. Making the load fail instead would be stricter than what the rule says about templates. For chat_template.json I require present, so an unreachable one is still skipped, as it is now.

Take a folder with a good config.json and a tokenizer.json that links to a deleted file. Under the present lines config.json is parsed, fileExists returns false for tokenizer.json, and the reader gets configurationMissing with the text "tokenizer.json". Under the new lines status gives not_found, symlink_status reports a symbolic link, and readConfiguration throws with no_such_file_or_directory. The reader gets a fileSystemError whose underlying exception names the path. If the folder has no tokenizer.json entry at all, both versions give configurationMissing.

As a second example, let config.json be a link to itself while the other files are fine. Today exists returns false with ELOOP in the discarded error, modelConfig stays empty, and modelType() returns no value. With the new lookup status gives file_type::none, and the load ends in a fileSystemError that carries too_many_symbolic_link_levels. Because every reader waits on the same load, modelType() and tokenizerConfig() both throw it. That is a deliberate change for folders that used to load partially.

Tests should pin down both kinds of link for the JSON files: a dangling link and a self-referencing one. For each, the kind should be fileSystemError and underlying() should hold a filesystem_error with the expected code. Links are a better basis than removed permissions, since a test run as root ignores those. A further case should put a dangling chat_template.jinja beside a valid chat_template.json and expect that the JSON template is not taken. Finally, absent optional files must still load cleanly, and an absent tokenizer.json must still give configurationMissing.

@@ -2,8 +2,9 @@
  * Collects a model's config.json, tokenizer.json and tokenizer_config.json, either after a hub
  * snapshot or straight from a folder, on a detached thread that fulfils a shared future.
  * loadConfig parses the files, requires only tokenizer.json, and folds a chat template from the
- * .jinja file or else the .json file into the tokenizer configuration. tokenizerConfig and
- * modelType block on that future, so each of them rethrows the load's error. Hub fetch errors pass
+ * .jinja file or else the .json file into the tokenizer configuration. A configuration file that
+ * is there but cannot be reached fails the load; it is not taken for a missing one. tokenizerConfig
+ * and modelType block on that future, so each of them rethrows the load's error. Hub fetch errors pass
  * through translateFetchError first, while the local-folder constructor forwards errors unchanged.
  */
 #include "HalvexCore/External/Hub/LanguageModelConfigurationFromHub.h"
@@ -19,15 +20,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 namespace halvex {
 
 namespace {
 
-bool fileExists(const std::filesystem::path& path) {
+// What a folder holds under one file name. The cases are kept apart because only `missing` says
+// that the model comes without the file.
+enum class FilePresence {
+    missing,      // no entry has the name
+    present,      // the entry can be reached; reading it may still fail
+    unreachable,  // the lookup failed, or the entry is a symbolic link whose target is gone
+};
+
+struct FileLookup {
+    FilePresence presence = FilePresence::missing;
+    std::error_code error;  // why the file is unreachable; clear in the other cases
+};
+
+FileLookup lookUpFile(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const auto target = std::filesystem::status(path, error);
+    if (target.type() == std::filesystem::file_type::none) {
+        // The lookup itself failed, for example on a directory that may not be searched or on a
+        // loop of symbolic links.
+        return {FilePresence::unreachable, error};
+    }
+    if (target.type() != std::filesystem::file_type::not_found) {
+        return {FilePresence::present, {}};
+    }
+    // status follows symbolic links, so a link whose target is gone reads as not found, too.
+    // symlink_status looks at the entry itself and tells the two cases apart.
+    const auto entry = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_symlink(entry)) {
+        return {FilePresence::unreachable, std::make_error_code(std::errc::no_such_file_or_directory)};
+    }
+    return {FilePresence::missing, {}};
 }
 
 // Strict UTF-8 check: it rejects truncated sequences, stray continuation bytes, overlong forms,
@@ -85,11 +115,13 @@
 
 std::optional<std::string> chatTemplate(const std::filesystem::path& folder, const HubApi& hub) {
     const auto jinja = folder / "chat_template.jinja";
-    if (fileExists(jinja)) {
-        return readUtf8Text(jinja);  // an unreadable template means none; the JSON file is not tried
+    if (lookUpFile(jinja).presence != FilePresence::missing) {
+        // An unreadable template, which includes an unreachable one, means none; the JSON file is
+        // not tried.
+        return readUtf8Text(jinja);
     }
     const auto json = folder / "chat_template.json";
-    if (fileExists(json)) {
+    if (lookUpFile(json).presence == FilePresence::present) {
         try {
             return hub.configuration(json)["chatTemplate"].string();
         } catch (const std::exception&) {
@@ -97,6 +129,19 @@
         }
     }
     return std::nullopt;
+}
+
+// One JSON file of the model folder; absent only when the folder has no entry of that name. A file
+// that is there but cannot be reached throws, as one that cannot be read or parsed does.
+std::optional<Config> readConfiguration(const std::filesystem::path& path, const HubApi& hub) {
+    const auto file = lookUpFile(path);
+    if (file.presence == FilePresence::missing) {
+        return std::nullopt;
+    }
+    if (file.presence == FilePresence::unreachable) {
+        throw std::filesystem::filesystem_error("cannot reach the model file", path, file.error);
+    }
+    return hub.configuration(path);
 }
 
 }  // namespace
@@ -163,18 +208,15 @@
     const HubApi& hub = hubApi.impl();
     Configurations configurations;
     // Hub client errors pass through as they are; any other failure, such as a parse or read
-    // error, is wrapped as a fileSystemError.
+    // error or a file that cannot be reached, is wrapped as a fileSystemError.
     try {
-        if (fileExists(modelFolder / "config.json")) {
-            configurations.modelConfig = hub.configuration(modelFolder / "config.json");
-        }
-        if (!fileExists(modelFolder / "tokenizer.json")) {
+        configurations.modelConfig = readConfiguration(modelFolder / "config.json", hub);
+        auto tokenizerData = readConfiguration(modelFolder / "tokenizer.json", hub);
+        if (!tokenizerData) {
             throw Hub::HubClientError::configurationMissing("tokenizer.json");
         }
-        configurations.tokenizerData = hub.configuration(modelFolder / "tokenizer.json");
-        if (fileExists(modelFolder / "tokenizer_config.json")) {
-            configurations.tokenizerConfig = hub.configuration(modelFolder / "tokenizer_config.json");
-        }
+        configurations.tokenizerData = std::move(*tokenizerData);
+        configurations.tokenizerConfig = readConfiguration(modelFolder / "tokenizer_config.json", hub);
     } catch (const Hub::HubClientError&) {
         throw;
     } catch (...) {
